An editor tab can be closed with the mouse only by hitting its small close button, whose icon is 10 by 10 pixels. That is tedious when many files are open. Please make a middle click on an editor's tab ask that editor to close, exactly as its close button does, without bringing the page to the front first. The press and the release must land on the same tab, so that a user can back out by moving the pointer away. Middle-clicking the tab bar's scroll arrows must not close a tab underneath them. Left-click behaviour stays as it is.

The constructor gives each page a `QToolButton` with a 10 by 10 icon and connects its `clicked` signal to `CloseClicked`. Around that code nothing else on the tab leads to `CloseClicked`, and `QTabBar` itself does nothing useful with the middle button. With three editors open, a middle click on the tab at index 1 therefore leaves all three as they are. I want that click to reach `CloseClicked` on the sheet at index 1, so that the editor's own close handling decides what happens, including any question about unsaved text it probably asks.

The mouse events go to the tab bar, not to the page, so overriding a mouse handler in `TEditorTabSheet` would not see them. `QTabBar` has no middle-click signal that reports a completed click, and subclassing the bar would mean changing whoever creates the page control. An event filter on the bar fits better. It can be a small `QObject` local to this source file, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

One filter per sheet would be the simplest to write, but each mouse event on the bar would then pass through as many filters as there are pages. The batch support exists because thousands of editors may be restored at once, so I want a single filter per bar. A dynamic property on the tab bar records that the filter is installed, which is the same technique `InBatch` uses for its counter on the page control. The filter is a child of the bar, so it goes away with the bar.

A click should mean a press and a release on the same tab. The filter remembers the sheet under the press in a `QPointer` and compares it with the sheet under the release. I prefer the sheet to its index, because a page may be inserted, moved or destroyed between the two events, and an index could then point at a different editor. Pressing on tab 0 and releasing on tab 2 closes nothing, and neither does releasing outside the tabs, where `tabAt` gives -1 and `widget(-1)` gives null.

Quick repeated clicks need care. When the first middle click closes a tab and the next one slides under the pointer, Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter listened only for the latter, the second release would find no remembered sheet and the click would be lost. Treating both event types as a press makes two fast clicks close two tabs.

The bar has child widgets that complicate hit testing. Buttons ignore the middle button, so Qt passes the event on to the bar with a mapped position. Over a tab's own close button that is welcome, since the intent is the same. Over the scroll arrows it is not: `tabAt` may still return the tab that lies beneath the arrow. The filter therefore asks `childAt` what is at the position, and accepts a child only when it is the `tabButton` of that very tab.

Events with any other button return false straight away, so left clicks still select tabs. The middle press is also let through, which means the bar's own signals for it are still emitted; only a release that completes a click is consumed. The handler may destroy the page, so the filter clears its remembered sheet before calling `CloseClicked` and does not use the sheet afterwards. Pages that are not a `TEditorTabSheet` fail the `qobject_cast` and are left alone.

A test should add several pages, set a handler with `SetOnCloseClicked` on each, and send a middle click to the centre of one `tabRect`. It should expect exactly one call, on that page's handler, with the current index unchanged. That single call does not pin down that adding several pages installs only one filter, because the first filter to see the completing release consumes it. Further cases are a press and release on different tabs, a left click, and a middle `MouseButtonDblClick` followed by a release. The scroll arrows need a bar narrow enough to show them, with a middle click there calling no handler.

@@ -1,8 +1,9 @@
-// The editor's tab page and its close button.
+// The editor's tab page, its close button and the middle click that closes it.
 #include "editortabsheet.h"
 
 #include "commandsmodule.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -24,6 +25,46 @@
     return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Set on a tab bar that has its TMiddleClickFilter.
+constexpr const char *MiddleClickCloses = "qvEditorMiddleClickCloses";
+
+// Makes a middle click on a page's tab do what the tab's close button does. It is a child of
+// the tab bar and serves all its tabs.
+class TMiddleClickFilter : public QObject
+{
+public:
+    explicit TMiddleClickFilter(QTabWidget *pages) : QObject(pages->tabBar()), m_pages(pages) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const QTabBar *bar = m_pages->tabBar();
+        const QPoint pos = mouse->position().toPoint();
+        const int index = bar->tabAt(pos);
+        // The scroll buttons may lie over a tab; only its own close button counts as the tab.
+        const QWidget *child = bar->childAt(pos);
+        const bool onTab = !child || child == bar->tabButton(index, QTabBar::RightSide);
+        auto *sheet = onTab ? qobject_cast<TEditorTabSheet *>(m_pages->widget(index)) : nullptr;
+        const bool clicked = !press && sheet && m_pressed == sheet;
+        m_pressed = press ? sheet : nullptr;
+        // The page may be gone after this.
+        if (clicked)
+            sheet->CloseClicked();
+        return clicked;
+    }
+
+private:
+    QTabWidget *m_pages;
+    QPointer<TEditorTabSheet> m_pressed; // the page whose tab took the middle press
+};
+
 } // namespace
 
 TEditorTabSheet::TEditorTabSheet(QTabWidget *pages) : QWidget(nullptr), m_pages(pages)
@@ -39,6 +80,11 @@
     // The button lives on the tab bar; it must go with this page.
     connect(this, &QObject::destroyed, close, &QObject::deleteLater);
     pages->tabBar()->setTabButton(index, QTabBar::RightSide, close);
+    // One filter serves the tab bar, however many pages it gets.
+    if (!pages->tabBar()->property(MiddleClickCloses).toBool()) {
+        pages->tabBar()->setProperty(MiddleClickCloses, true);
+        pages->tabBar()->installEventFilter(new TMiddleClickFilter(pages));
+    }
     if (!InBatch(pages))
         pages->setCurrentIndex(index);
 }
